The reference-counting tests judge a dropped reference mostly by the number of live objects, so a node could end up with the wrong count unnoticed. A shared node should be shown to keep the right count and stay alive until its last reference goes, whether it is dropped by the node's end or release, the environment's release or a handle's end. The tests should also show that a deletion interceptor gets a node once, and gets neither a node that still has references, nor a variable, nor anything while the environment is ending. Library behaviour stays as it is.

The comment at the top of the file states the rule: `end()` decrements and destroys at zero or below, variables ignore release, and destruction goes first to a deletion interceptor. The checks in the loop of the first test look at one consequence of that rule, the number of live objects. After the first `end()` of a leaf with two retains they expect `before + 1`, and after the second they expect `before`. Neither check reads the number of references that the node holds in between.

That leaves room for a real mistake. Suppose `end()` sets a count of 2 to 0 but leaves the object alive. The live total is then `before + 1`, and the next `end()` destroys the leaf and brings the total back to `before`, so the present lines accept it. With `getRefCount()` read between the two calls, the expected value is `count - 1`, which is 1 here, and the wrong 0 is caught. The read is safe because it happens only when `count > 1`, where the object is still alive.

The second gap is the way in which a reference is dropped. `TavNumExprI::release` is documented as `end()` unless the environment is ending, `TavEnvI::release` drops one reference on behalf of a handle or a parent, and `TavNumExprArg::end` calls the node's own `end()` and empties the handle. All of them should treat a shared node alike. I want one test that puts the four calls through the same steps, because a difference between them would otherwise show up far from its cause, as a leak or as an early destruction.

For that test I use a small table of names and captureless lambdas, and give each name to `SCOPED_TRACE`. Four separate tests would repeat the same expectations, and a later correction could easily miss one of them. A function pointer is enough for each entry, since the lambda for the environment's release can get the environment from the node through `getEnv()`. The handle entry also expects `getImpl()` to be null afterwards, because emptying the handle is the part of its contract that the other three calls do not have.

Take one leaf retained three times. The first drop must leave a count of 2 and a live total of `before + 1`, the second a count of 1 and the same total, and the third a total of `before`. After the third drop I must not read the count, because the node is gone, so only `objects()` is checked there. I then drop a fresh leaf in the same way. It has no reference to lose, so the total must return to `before` at once.

I leave the lowered leaf, whose count is below zero, out of this table. The documentation of `end()` covers a node that had no reference before, but the description of the environment's release does not speak of a negative count. Both releases probably behave alike there, yet a test should not turn my guess into a requirement.

Variables need a little more too. The present check calls the environment's release on `o.v` and compares the count with `atFirst`. `TavNumVarI` also overrides its own `release()` with an empty body, so I call that one as well before the comparison. I then expect the live total to be unchanged right there, so that a variable destroyed by mistake is reported beside its cause and not at the end of the test.

The interceptor in the existing test is a local struct that stores only the pointer it was given last. A library that handed the same node over twice for a single `end()` would pass, because the second call stores the same pointer again. A call counter settles that, with an expected value of 1. Since a second test needs the same recorder, I make it a member of the `Count` fixture. I prefer that to a type at namespace scope, because a nested name cannot clash with anything in the included support header.

The existing test also says that the node stays alive after it is handed over, but the check next to that comment only compares pointers. I take the live total after the hand-over as `alive`, and after the next `end()`, with no interceptor installed, I expect `alive - 1`. The pair shows that the object really is there until that second call and really is gone afterwards. The existing expectations on `forgotten` stay as they are.

What the interceptor must not receive belongs in a test of its own. I start with a leaf that has two references and a variable, so the total is `before + 2`. One `end()` leaves a count of 1 and must not reach the interceptor. With `ending` set, the node's release and the environment's release must both leave that count at 1. The variable's `end()` then has to destroy it directly, so the total falls to `before + 1` while `calls` is still 0. The next `release()` of the leaf takes its last reference, and only then is `calls` expected to be 1.

The cleanup order matters. The interceptor is a local object, so `deletionInterceptor` must be null again before the test returns, or the environment would keep a dangling pointer during teardown. The node that was handed over is still owned by the test at that point, so I end it once more after clearing the pointer and expect the total to be back at `before`. I also clear `ending` before anything that is supposed to destroy an object.

These expectations rest on documented behaviour of the headers and need no change to the library. I use `EXPECT_EQ` and not the fatal form, so a failure does not return early and skip the cleanup. The comment at the top has to name the additional ways to drop a reference and the limits on the interceptor, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
  * Tests the reference counting of nodes. end() decrements and destroys at zero or below, variables
  * ignore release, and nothing is destroyed while the environment's ending flag is set. Destruction
  * goes first to a deletion interceptor, then to the algorithms' forget when removeFromAllOnDestroy
- * is set. The tests also cover what an ended sample node gives back and the identifier an array
+ * is set. The releases of a node and of the environment and the end of a handle follow the same
+ * rule as end(), and an interceptor gets neither variables nor nodes that still have references.
+ * The tests also cover what an ended sample node gives back and the identifier an array
  * node gets after an element. objects() counts the environment's live objects.
  */
 #include "tests/support/protocol.h"
@@ -11,6 +13,16 @@
 
 class Count : public ProtocolTest {
  protected:
+  /// Records the node it was given last and the number of calls.
+  struct Interceptor final : TavDeletionInterceptor {
+    void takeNode(TavNumExprI* node) override {
+      taken = node;
+      ++calls;
+    }
+    TavNumExprI* taken = nullptr;
+    int calls = 0;
+  };
+
   TavInt objects() { return env.getImpl()->liveObjectCount(); }
 };
 
@@ -26,12 +38,17 @@
     // With two retains, the first end leaves one reference and the object alive, and the second
     // end destroys it. Every smaller count is destroyed by the first end.
     EXPECT_EQ(objects(), before + (count > 1));
-    if (count > 1) node->end();
+    if (count > 1) {
+      EXPECT_EQ(node->getRefCount(), count - 1);
+      node->end();
+    }
     EXPECT_EQ(objects(), before);
   }
   const TavInt atFirst = o.v.getImpl()->getRefCount();
   env.getImpl()->release(o.v.getImpl());
+  o.v.getImpl()->release();
   EXPECT_EQ(o.v.getImpl()->getRefCount(), atFirst);  // variables are not counted
+  EXPECT_EQ(objects(), before);
   TavNumExprI* node = leaf(1.0).getImpl();
   // While ending is set, neither release destroys the node, which still reports a count of 0; the
   // release after the flag is cleared destroys it.
@@ -44,11 +61,40 @@
   EXPECT_EQ(objects(), before);
 }
 
+TEST_F(Count, EachWayToDropAReferenceKeepsTheNodeUntilTheLastOneIsGone) {
+  const struct {
+    const char* name;
+    void (*drop)(TavNumExprI*);
+  } ways[] = {
+      {"end of the node", [](TavNumExprI* node) { node->end(); }},
+      {"release of the node", [](TavNumExprI* node) { node->release(); }},
+      {"release of the environment", [](TavNumExprI* node) { node->getEnv()->release(node); }},
+      {"end of a handle",
+       [](TavNumExprI* node) {
+         TavNumExprArg handle(node);
+         handle.end();
+         EXPECT_EQ(handle.getImpl(), nullptr);
+       }},
+  };
+  const TavInt before = objects();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TavNumExprI* node = leaf(1.0).getImpl();
+    for (int k = 0; k < 3; ++k) node->retain();
+    for (const int left : {2, 1}) {
+      way.drop(node);
+      EXPECT_EQ(node->getRefCount(), left);
+      EXPECT_EQ(objects(), before + 1);
+    }
+    way.drop(node);
+    EXPECT_EQ(objects(), before);
+    way.drop(leaf(1.0).getImpl());  // a fresh leaf has no reference to lose and is destroyed at once
+    EXPECT_EQ(objects(), before);
+  }
+}
+
 TEST_F(Count, AnInterceptorComesBeforeTheRemovalAndTheRemovalBeforePlainDestruction) {
-  struct Interceptor final : TavDeletionInterceptor {
-    void takeNode(TavNumExprI* node) override { taken = node; }
-    TavNumExprI* taken = nullptr;
-  } interceptor;
+  Interceptor interceptor;
   struct Extractor final : TavAlgorithmI {
     using TavAlgorithmI::TavAlgorithmI;
     double getValue(const TavNumVarI*) const override { return 0; }
@@ -63,16 +109,48 @@
   // node stays alive, so it can be ended again below.
   node->end();
   EXPECT_EQ(interceptor.taken, node);
+  EXPECT_EQ(interceptor.calls, 1);
+  const TavInt alive = objects();
   EXPECT_EQ(extractor.forgotten, 0);
   env.getImpl()->deletionInterceptor = nullptr;
   // With no interceptor and removeFromAllOnDestroy set, destruction calls forget on the algorithm
   // built on env.
   node->end();
   EXPECT_EQ(extractor.forgotten, 1);
+  EXPECT_EQ(objects(), alive - 1);  // the node was alive until this end
   env.getImpl()->removeFromAllOnDestroy = false;
   // Without the flag, plain destruction does not call forget.
   leaf(1.0).getImpl()->end();
   EXPECT_EQ(extractor.forgotten, 1);
+}
+
+TEST_F(Count, AnInterceptorGetsNoNodeWithReferencesNoVariableAndNothingWhileTheEnvironmentEnds) {
+  Interceptor interceptor;
+  const TavInt before = objects();
+  TavNumExprI* node = leaf(1.0).getImpl();
+  TavNumVar variable(env, 0, 10);
+  for (int k = 0; k < 2; ++k) node->retain();
+  env.getImpl()->deletionInterceptor = &interceptor;
+  node->end();
+  EXPECT_EQ(node->getRefCount(), 1);
+  // While ending is set, neither release drops the last reference.
+  env.getImpl()->ending = true;
+  node->release();
+  env.getImpl()->release(node);
+  env.getImpl()->ending = false;
+  EXPECT_EQ(node->getRefCount(), 1);
+  // A variable is destroyed by its end, whether or not an interceptor is installed.
+  EXPECT_EQ(objects(), before + 2);
+  variable.end();
+  EXPECT_EQ(objects(), before + 1);
+  EXPECT_EQ(interceptor.calls, 0);
+  node->release();  // the last reference
+  EXPECT_EQ(interceptor.calls, 1);
+  EXPECT_EQ(interceptor.taken, node);
+  EXPECT_EQ(objects(), before + 1);
+  env.getImpl()->deletionInterceptor = nullptr;
+  node->end();
+  EXPECT_EQ(objects(), before);
 }
 
 TEST_F(Count, AnEndedNodeReleasesAllExceptTheArrayOfAnElementOfNumbersAndACondition) {
